The registry tests check which file a name reaches by counting records, but they never paint through the registry or change a setting under a name. A call forwarded to the wrong file, or not forwarded, would go unnoticed. Extend the tests so that, with two files open, painting, extraction, the select box, the draw area and the colour array are shown to affect the named file and leave the other alone. They should also show that a file with a wrong file code is not registered, and that a box query on an unknown name leaves the part count untouched.

SHAPEHANDLE is the layer that callers work with: they pass a name, and it passes the call on to the SHAPEFILE registered under that name. The registry checks around the opening of "rivers" go through `count`, which answers with a number of records. That is enough to tell which file a name finds, but it says nothing about a paint or a setting made under that name.

The gap matters because the forwarding methods look very much alike. If `SETSHAPESELECTBOX` reached the first file instead of the named one, or `SETSHAPEEXTRACTREC` dropped its `lInvert` argument on the way, record counts would stay correct. The painted records do show the difference, so the new checks paint.

To see a setting go astray I need two files open in one registry, and their paints must be impossible to confuse. `fiveSquares` is a good start, since each of its records is recognised by the x of its first point. It has five squares and the left edge 0 built in, however, so a second file made with it would paint exactly the same x values.

I therefore turn its body into `squares(count, left)` and keep `fiveSquares()` as a call to `squares(5, 0)`. The present code writes a header box ending at 41. The new expression `left + 10.0 * (count - 1) + 1` gives 0 + 40 + 1, which is 41 again, and the record numbers are still `i + 1`. The bytes that existing tests receive are unchanged.

For the second file, `squares(2, 100)` gives squares starting at 100 and 110, and a header box from 100 to 111. No x of one file occurs in the other, so a list of first x values identifies both the file and the records. The header box also satisfies the requirement that Xmin is less than Xmax, so the file is accepted when it is opened.

`paintedX` in `Fixture` already collects those x values, but it reads the fixture's own `canvas` member. `Fixture` hands its canvas straight to one SHAPEFILE with a null registry, so it cannot serve here. I move the loop into a free function, `firstXs`, that takes a `RecordingCanvas`, and `paintedX` calls it. The bounds-checked `at()` calls move with it, so a call without points still fails the test instead of reading past the end.

The new `NamedFiles` struct holds the folder, the registry and a reference to the canvas. The registry takes ownership of its canvas through a `unique_ptr`, so I get the recording canvas back from `owner()` with a `static_cast`. That cast is sound because the struct itself creates the object as a `RecordingCanvas`. The members are declared in the order folder, registry, canvas, so the folder exists before the files are opened and is removed after the registry has closed them.

An alternative is to inspect fields such as `LSELECTBOX_` through `find`. That would prove that a flag is set, but not that a paint under the same name uses it, and it would tie the registry tests to the internals of SHAPEFILE. Painting covers the setter and the paint call together, and its result is what a user of the registry actually sees.

Extraction gives a concrete example. After `SETSHAPEEXTRACTREC("west", {2, 4})`, a paint of "west" should give 10 and 30, while "east" still gives 100 and 110. If the list reached "east" instead, "east" would paint 110 alone and "west" would paint all five squares, so both expectations would fail. With the third argument true, "west" should give 0, 20 and 40, which also catches a lost `lInvert`. The first call leaves that argument out, so the default of false is exercised as well.

For the select box I use 0 to 21, which meets the squares at 0, 10 and 20. None of the squares in "east" meet that box, so a misdirected box would empty its paint. Dropping the box must bring all five squares back. The draw area does not change which records are painted, so there I look at the last recorded frame: `areaX` is 10 for "east" and 0 for "west", and the device width of 200 returns once the area is dropped.

The colour array gets its own test with a fresh `NamedFiles`. The array is then set before the first paint of either file, and the test does not depend on how a file that is already indexed picks up new colours. "east" should paint its two squares with the two entries of the array and fill mode 1, while "west" keeps fill mode 0, which is how a file is painted before a colour mode is chosen.

An unregistered name needs a check on the painting side too. The registry's contract says that every action on such a name does nothing. I set a select box under "north" and paint it, then expect no calls and no additional frame. I compare the number of frames before and after instead of writing down a total, because the check is about that one paint only. The two registered files must then still paint everything.

Two smaller gaps belong to the same contract. The box query on "none" passes `parts` along, but the checks after it look only at `type`, `number` and `box`. The variable holds 5 before the call, so I expect 5 afterwards. Opening also needs a refusal case: a file with the file code 9995 instead of 9994 fails the header check, so `find("lakes")` should give `nullptr` and `count("lakes")` should replace its starting value with 0. I make no claim about `OCURRENT_` after a refused open, since the contract does not settle it.

All of this stays inside the tests and relies on behaviour that the registry and shape file headers already describe. The expected values follow from the geometry of the squares and from the same rules for extraction and select boxes that a single SHAPEFILE follows. If one of the new checks that compare painted records fails, the first x values in the message show directly which file was painted and which records were kept.

@@ -9,20 +9,36 @@
 
 namespace {
 
-// Five polygons, record numbers 1 .. 5, each a unit square at x = 10 i.
-std::string fiveSquares()
+// count polygons, record numbers from 1 on, each a unit square at x = left + 10 i.
+std::string squares(int count, double left)
 {
     std::vector<HandRecord> records;
-    for (int i = 0; i < 5; ++i) {
-        // Each record is a closed ring of five points. With x = 10 i the squares span 0..1, 10..11
-        // up to 40..41, so tests tell records apart by the x of their first point.
-        const double x = 10.0 * i;
+    for (int i = 0; i < count; ++i) {
+        // Each record is a closed ring of five points, and tests tell records apart by the x of
+        // their first point.
+        const double x = left + 10.0 * i;
         records.push_back(
             {i + 1, partsContent(5, {0}, {{x, 0}, {x, 1}, {x + 1, 1}, {x + 1, 0}, {x, 0}})});
     }
-    // The header box 0, 0 .. 41, 1 is exactly the squares' extent, and the header type is 5,
-    // polygon.
-    return mainFile(records, 0, 0, 41, 1, 5);
+    // The header box is exactly the squares' extent, and the header type is 5, polygon.
+    return mainFile(records, left, 0, left + 10.0 * (count - 1) + 1, 1, 5);
+}
+
+// Five squares that span 0..1, 10..11 up to 40..41, so the header box is 0, 0 .. 41, 1.
+std::string fiveSquares()
+{
+    return squares(5, 0);
+}
+
+// The x of the first point of every call the canvas recorded.
+std::vector<double> firstXs(const RecordingCanvas& canvas)
+{
+    std::vector<double> xs;
+    // at() throws on a call without parts or points, which fails the test instead of reading
+    // past the end.
+    for (const auto& c : canvas.calls)
+        xs.push_back(c.parts.at(0).at(0).x);
+    return xs;
 }
 
 // The file is declared after the canvas it paints on, so it is destroyed first and never outlives
@@ -40,15 +56,7 @@
         EXPECT_TRUE(file->READFILEHEADER());
     }
     // The x of the first point of every painted record.
-    std::vector<double> paintedX()
-    {
-        std::vector<double> xs;
-        // at() throws on a call without parts or points, which fails the test instead of reading
-        // past the end.
-        for (const auto& c : canvas.calls)
-            xs.push_back(c.parts.at(0).at(0).x);
-        return xs;
-    }
+    std::vector<double> paintedX() { return firstXs(canvas); }
     std::vector<std::uint32_t> fillColours()
     {
         std::vector<std::uint32_t> v;
@@ -56,6 +64,30 @@
         for (const auto& c : canvas.calls)
             v.push_back(c.fillColour);
         return v;
+    }
+};
+
+// Two files in one registry, told apart by where their squares lie: "west" has five from x = 0 on,
+// "east" has two, at x = 100 and 110.
+struct NamedFiles {
+    TempFolder folder;
+    SHAPEHANDLE registry{std::make_unique<RecordingCanvas>()};
+    // The registry owns the canvas; this is the same object.
+    RecordingCanvas& canvas = static_cast<RecordingCanvas&>(*registry.owner());
+
+    NamedFiles()
+    {
+        folder.write("west.shp", fiveSquares());
+        folder.write("east.shp", squares(2, 100));
+        registry.SETSHAPEFILEOBJECT("west", folder / "west.shp");
+        registry.SETSHAPEFILEOBJECT("east", folder / "east.shp");
+    }
+    // The first x of every record that one paint under the name draws.
+    std::vector<double> paint(const std::string& name)
+    {
+        canvas.calls.clear();
+        registry.PAINTSHAPEFIGURES(name);
+        return firstXs(canvas);
     }
 };
 
@@ -405,6 +437,11 @@
     EXPECT_EQ(count("ROAD"), 1u); // prefix
     EXPECT_EQ(count(""), 1u);     // the first file
     EXPECT_EQ(count("ROADSX"), 0u);
+    // A file whose header has the wrong file code is not registered.
+    folder.write("c.shp", mainFile({{1, pointContent(1, 1)}}, 0, 0, 10, 10, 1, 9995));
+    r.SETSHAPEFILEOBJECT("lakes", folder / "c.shp");
+    EXPECT_EQ(r.find("lakes"), nullptr);
+    EXPECT_EQ(count("lakes"), 0u);
     r.SETSHAPEFILEOBJECT("rivers", folder / "b.shp");
     EXPECT_EQ(count("rivers"), 2u);
     // Names keep their letter case: paths differing in case are two files.
@@ -429,4 +466,56 @@
     EXPECT_EQ(type, -1);
     EXPECT_EQ(number, 5);
     EXPECT_TRUE(box);
-}
+    EXPECT_EQ(parts, 5);
+}
+
+// Each setting is made under one name, and then both files are painted.
+TEST(ShapeRegistry, PaintsAndSettingsReachTheNamedFileOnly)
+{
+    NamedFiles f;
+    const std::vector<double> allWest = {0, 10, 20, 30, 40};
+    const std::vector<double> allEast = {100, 110};
+    // An unregistered name takes no setting and paints nothing, not even an empty frame.
+    const std::size_t frames = f.canvas.frames.size();
+    f.registry.SETSHAPESELECTBOX("north", 0, 0, 5, 1);
+    EXPECT_TRUE(f.paint("north").empty());
+    EXPECT_EQ(f.canvas.frames.size(), frames);
+    EXPECT_EQ(f.paint("west"), allWest);
+    EXPECT_EQ(f.paint("east"), allEast);
+
+    f.registry.SETSHAPEEXTRACTREC("west", {2, 4});
+    EXPECT_EQ(f.paint("west"), (std::vector<double>{10, 30}));
+    EXPECT_EQ(f.paint("east"), allEast);
+    f.registry.SETSHAPEEXTRACTREC("west", {2, 4}, true);
+    EXPECT_EQ(f.paint("west"), (std::vector<double>{0, 20, 40}));
+    f.registry.SETSHAPEUNEXTRACTREC("west");
+
+    // The box meets the squares at 0, 10 and 20 and none of the other file's.
+    f.registry.SETSHAPESELECTBOX("west", 0, 0, 21, 1);
+    EXPECT_EQ(f.paint("west"), (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(f.paint("east"), allEast);
+    f.registry.SETSHAPEUNSELECTBOX("west");
+    EXPECT_EQ(f.paint("west"), allWest);
+
+    f.registry.SETSHAPESELECTAREA("east", 10, 20, 50, 40);
+    f.paint("east");
+    EXPECT_EQ(f.canvas.frames.back().areaX, 10);
+    f.paint("west");
+    EXPECT_EQ(f.canvas.frames.back().areaX, 0);
+    f.registry.SETSHAPEUNSELECTAREA("east");
+    f.paint("east");
+    EXPECT_EQ(f.canvas.frames.back().areaWidth, 200);
+}
+
+TEST(ShapeRegistry, ColourArrayReachesTheNamedFileOnly)
+{
+    NamedFiles f;
+    f.registry.SETSHAPECOLORARRAY("east", std::vector<std::uint32_t>{0x0000FF, 0x00FF00});
+    ASSERT_EQ(f.paint("east").size(), 2u);
+    EXPECT_EQ(f.canvas.calls[0].fillColour, 0x0000FFu);
+    EXPECT_EQ(f.canvas.calls[1].fillColour, 0x00FF00u);
+    EXPECT_EQ(f.canvas.calls[0].fillMode, 1);
+    // The other file has no colour mode yet and is painted as outlines.
+    ASSERT_EQ(f.paint("west").size(), 5u);
+    EXPECT_EQ(f.canvas.calls[0].fillMode, 0);
+}
